The RTF tests can tell whether a document is readable only when unrtf is installed, because the one case that passes the output through a reader is skipped without it. The Greek and Cyrillic documents are checked for fragments only, so a missing closing brace or a font selected without a font table entry would go unnoticed there. The tests should check, without an installed program, that the Genesis passage and both script documents are complete, select declared fonts and show their verse text. Where unrtf is present, the second verse should be checked too.

The question these tests should answer is whether a word processor can open what `versara rtf` writes and show the verses. Today StandardReaderShowsTheVerses is the test that asks it, and it begins by looking for `/usr/bin/unrtf`. If that file does not exist, it calls `GTEST_SKIP()`. On such a machine the passage is never read as RTF.

The script cases have a different gap. For the Cyrillic version, the present checks look for the end of the font table, `{\f4 Courier;}{\f5 Natasha;}}`, and for the verse line with `\f5 Slovo`. For the Greek version, they look for the converted run and for the absence of `\f5`. These are substring searches on `run.out`, so they say nothing about the rest of the document. If the last `}` were lost, or if a font number without a table entry were selected elsewhere in the text, they would still pass.

One option is to pass the script documents through unrtf as well. That would keep the dependency on an installed program, and the result would depend on how that program treats fonts such as Natasha. Another option is to compare the complete bytes of the script documents. That would fix details such as the amount of trailing padding, and it would still not show that the bytes form a readable document. I prefer a small reader inside the test, because the output uses very little of RTF.

The reader, `ReadRtf`, needs three rules. Braces open and close groups. A control word is a backslash, letters, an optional signed number and at most one blank, which belongs to the word. Carriage returns and line feeds mean nothing, and a line end in the shown text comes from `\par`. Only text directly inside the outer group is kept, which leaves out the color and font tables because they are inner groups.

It returns an `RtfDocument` with three results. `closed` says that the outer group ends exactly before the final `\r\n`. `text` is what a reader would show. `missing_fonts` holds the numbers that `\f` selects in the text although no earlier inner group has named them. The comparison uses the whole name of the control word, so `\fs20` and `\fi-360` are not mistaken for font selections.

The Cyrillic verse line shows the blank rule at work. The present check finds `\li360\fi-360  1 \f5 Slovo \par \f1 \b0 ` followed by `\r\n`. The reader takes the first of the two blanks after `\fi-360` as the end of that word and keeps the second. It consumes the blank after `\f5`, keeps the one after the word, and turns `\par` into a line end. The line therefore reads as " 1 Slovo " plus a line end, and that is what the new check looks for in `document.text`.

The Greek line works in the same way but has an extra turn. Its run is `\f3 \b0 Yeos quxh\f1 \b0  \par `, where `\b0` is followed by two blanks. One blank ends the control word and the other is shown, so the result is " 1 Yeos quxh " plus a line end. In both script cases I search for the line instead of comparing the complete text, since the padding after a single verse is not what these cases are about.

For `Ge 1:1-3` I can be stricter and compare the complete shown text. It consists of the three verse lines, each with a leading and a trailing blank, followed by thirty empty lines from the `\par` words that pad the end. This goes in a test of its own, DocumentReadsAsTheVerses, which has no skip. A failure there then means that the document no longer reads properly, whatever is installed.

Some input is outside the three rules. A backslash without a letter after it would be an escaped character, such as a literal brace, and the reader does not interpret those. If it ignored them silently, an escaped brace could be counted as a group. It therefore stops and leaves `closed` false, so the test fails visibly. A control word at the very end of the string is also safe, because each look at the next character checks the length first.

A reader written for a test can itself be wrong in a way that makes every check pass, so it needs a short test on literal documents. With `{\rtf {\f1 A;}\f2 x \par }` plus `\r\n`, it must report a closed document, the text "x " plus a line end, and font 2 as missing. The same kind of document without its last brace must not count as closed, and neither must `{\rtf x}}` plus `\r\n`, where one brace is left over after the outer group has ended.

The unrtf case stays, because an independent program is a better witness than rules that I write myself. It now checks the first and third verses and the absence of backslashes. The second verse is a plain omission, so I add a check for "2 And the earth was without form;" next to the other two. Its skip condition stays as it is.

Beyond this, the file needs only two standard headers: `<cctype>` for the letter and digit tests and `<set>` for the font numbers. The characters are cast to `unsigned char` before those tests, because text in a script's code page may hold bytes above 127. The tool's output does not change, and the existing checks keep their expectations. What I infer instead of reading it off a check is that the script documents end with `}` and `\r\n` as the passage document does. `PaddedTrailer` ends that way, and the same command probably writes all of them through one path.

@@ -1,7 +1,9 @@
 // versara rtf, run as the built tool on a home folder with fixture versions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,58 @@
   return trailer + "}\r\n";
 }
 
+struct RtfDocument {
+  bool closed = false;                  // the outer group ends just before the last "\r\n"
+  std::string text;                     // text outside the inner groups, "\n" for each \par
+  std::set<std::string> missing_fonts;  // selected in the text, but not in the font table
+};
+
+// Reads a document by the few rules of RTF that the tool's output needs: groups, control
+// words (letters, a number, one blank that belongs to the word) and line ends without
+// meaning. Stops at an escaped character, which leaves the document not closed.
+RtfDocument ReadRtf(const std::string& rtf) {
+  RtfDocument document;
+  std::set<std::string> fonts;
+  int depth = 0;
+  size_t i = 0;
+  while (i < rtf.size()) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (--depth == 0) {
+        document.closed = rtf.substr(i) == "\r\n";
+        return document;
+      }
+    } else if (c == '\\') {
+      const size_t word = i;
+      while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+      if (i == word) return document;
+      const std::string name = rtf.substr(word, i - word);
+      const size_t number = i;
+      if (i < rtf.size() && rtf[i] == '-') ++i;
+      while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+      const std::string value = rtf.substr(number, i - number);
+      if (i < rtf.size() && rtf[i] == ' ') ++i;
+      if (name == "f" && depth > 1) fonts.insert(value);
+      if (name == "f" && depth == 1 && fonts.count(value) == 0) document.missing_fonts.insert(value);
+      if (name == "par" && depth == 1) document.text += '\n';
+    } else if (depth == 1 && c != '\r' && c != '\n') {
+      document.text += c;
+    }
+  }
+  return document;
+}
+
+TEST(RtfReaderTest, DamageIsSeen) {
+  const RtfDocument document = ReadRtf("{\\rtf {\\f1 A;}\\f2 x \\par }\r\n");
+  EXPECT_TRUE(document.closed);
+  EXPECT_EQ(document.text, "x \n");
+  EXPECT_EQ(document.missing_fonts, std::set<std::string>{"2"});
+  EXPECT_FALSE(ReadRtf("{\\rtf {\\f1 A;}x\r\n").closed);
+  EXPECT_FALSE(ReadRtf("{\\rtf x}}\r\n").closed);
+}
+
 TEST_F(RtfCommandTest, WritesThePassageDocument) {
   Run run = Rtf({"Ge", "1:1-3"});
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -75,6 +129,10 @@
   EXPECT_NE(run.out.find("{\\f4 Courier;}{\\f5 Natasha;}}"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\\li360\\fi-360  1 \\f5 Slovo \\par \\f1 \\b0 \r\n"), std::string::npos)
       << run.out;
+  RtfDocument document = ReadRtf(run.out);
+  EXPECT_TRUE(document.closed) << run.out;
+  EXPECT_TRUE(document.missing_fonts.empty()) << run.out;
+  EXPECT_NE(document.text.find(" 1 Slovo \n"), std::string::npos) << document.text;
   // A Greek version converts its run for the Greek font and has no fifth font.
   run = Rtf({"--version", "GRK", "Mt", "1:1"});
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -82,6 +140,23 @@
   EXPECT_NE(run.out.find("\\li360\\fi-360  1 \\f3 \\b0 Yeos quxh\\f1 \\b0  \\par \r\n"),
             std::string::npos)
       << run.out;
+  document = ReadRtf(run.out);
+  EXPECT_TRUE(document.closed) << run.out;
+  EXPECT_TRUE(document.missing_fonts.empty()) << run.out;
+  EXPECT_NE(document.text.find(" 1 Yeos quxh \n"), std::string::npos) << document.text;
+}
+
+TEST_F(RtfCommandTest, DocumentReadsAsTheVerses) {
+  // Needs no installed reader, unlike the next test.
+  const Run run = Rtf({"Ge", "1:1-3"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const RtfDocument document = ReadRtf(run.out);
+  EXPECT_TRUE(document.closed) << run.out;
+  EXPECT_TRUE(document.missing_fonts.empty()) << run.out;
+  EXPECT_EQ(document.text, " 1 In the beginning God created the earth. \n"
+                           " 2 And the earth was without form; \n"
+                           " 3 And God said, Let there be light. \n" +
+                               std::string(30, '\n'));
 }
 
 TEST_F(RtfCommandTest, StandardReaderShowsTheVerses) {
@@ -90,6 +165,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.out.find("1 In the beginning God created the earth."), std::string::npos)
       << run.out;
+  EXPECT_NE(run.out.find("2 And the earth was without form;"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("3 And God said, Let there be light."), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("\\"), std::string::npos) << run.out;
 }
